The week strip on the home screen shows which days were active, but it doesn't show which of them form the learner's current streak. An active day from an older, broken run looks exactly like one that still counts. Please make the current streak visible: join the boxes of its days and set their weekday letters apart by colour. A streak needs at least two active days in a row. Today, while still inactive, must not end it, since the learner can still practise. Days outside the streak should look as they do now, and right-to-left layouts must work too.

The strip treats each day on its own. In paintEvent the loop takes a box from boxRect(i), picks a brush from the active() flag of that one entry and from whether it is today, and then paints the letter with letterStyle(), which is the same for each entry. Nothing in the loop looks at a neighbouring day, so a run of active days is only a row of separate gold boxes, and the reader has to work out which of them still count.

The information needed for this is already in _days. The comment at the top of the file says that the days come oldest first and end with the current one, so the current streak is the run of active entries at the end of the list. I can derive it while painting, from the same list that the loop reads. That needs no new member, and the class declaration and its callers stay as they are. The scan covers at most the number of days in the strip, so doing it on each paint costs next to nothing.

The one real decision in finding the run is what to do with today. If the last entry is inactive, a plain backward scan stops at once and reports no streak, so the mark would vanish every morning and come back after the first lesson. That would be misleading, because today can still become active. I therefore step over an inactive last entry once, and scan back from yesterday. If yesterday is inactive as well, the scan finds nothing and the streak really is over.

I want a lower limit of two days. A single active day has no neighbour to be joined to, and a coloured letter under it alone would suggest a streak that has not begun. Below the limit, streakOf returns an empty span, with first at 0 and last at -1. The loop over the links then has no iterations, and contains() is false for each index, so such a strip is painted as it is today.

For the mark itself I considered drawing something inside the boxes, such as a tick. I decide against it because the solid gold fill already means "active", and a sign on top of it would make one state look like two. The gap between the boxes is free, and a short bar across it says directly that two days belong together. The letters of the streak take MivoColors::goldText, which the palette describes as gold text on dark fills, so the streak can also be followed in the row below the boxes.

The bar runs from the centre of one box to the centre of the next, and it is painted before the boxes. Both boxes in a link are active and filled with the same opaque MivoColors::gold, so they cover everything except the part in the gap. If the bar ended exactly at the box edges, a strip width that gives fractional columns could leave a faint antialiased seam on each side. The overlap avoids that without any rounding. The drawback is that the bar and the active fill must share one colour, so I state that in the comment beside the fill.

Direction needs some care. In a right-to-left strip the next day lies to the left, so the distance from one centre to the next is negative. Take two boxes with centres at x = 20 and x = 66, both at y = 15. With linkHeight at 4, linkRect gives a rectangle from x = 20 to 66 and from y = 13 to 17. With the two boxes swapped, the width is first -46, and normalized() turns the result into the same rectangle. No branch on layoutDirection() is needed, provided that boxRect returns mirrored boxes, which it probably does since the painting relies on it for both directions.

A worked example shows the difference. Take seven entries whose flags are inactive, active, active, inactive, active, active, inactive, so today is the last one. At present the entries at 1, 2, 4 and 5 are gold, today has its outline, and all seven letters share one style. With the change, streakOf steps from index 6 to index 5, scans back to index 4 and returns the span 4 to 5. One bar joins those two boxes and their two letters turn gold. The entries at 1 and 2 stay apart with plain letters, because the inactive day at 3 ended their run.

If today in that example becomes active, the span grows to 4 to 6. A second bar reaches today's box, which is solid gold by then because activity is tested before the today case, and today's letter changes colour as well. While today is only outlined, no bar touches it, so its warm fill never has to cover one.

A very narrow strip is the other edge case. The boxes can then probably end up with no width at all, and bars drawn between their centres would be the only thing left in the row. I skip a link when its box is empty. An empty list is harmless too: last starts at -1, the today check is guarded by last >= 0, and the length comes out as 0.

The colour is the only thing that differs between the two letter styles, so the line box keeps its height and the text does not move when a day joins the streak. I give letterStyle a parameter that defaults to the plain style, so a call without arguments means what it does now. In the loop I build the style once per day and use it for both the painter and the height of the letter's rectangle. The scan goes by position and does not compare dates, just as today is taken by position. A caller that leaves out a day would therefore get two days joined that are not neighbours, and the comment at the top of the file has to say so.

Tests should sample the middle of the gaps in a grabbed image. In the example above, the gap between entries 4 and 5 is gold at half the box height, while the gaps between 1 and 2 and between 5 and 6 are not. The same check should run right to left, and with today active. A strip with a single active day should show no gold in any gap. The existing tests take the centres of the boxes, and those pixels keep their colours, since a bar only reaches centres that a gold box then covers.

@@ -2,7 +2,11 @@
  * Paints a row of day boxes with a weekday letter under each. setDays() works out the letters
  * once, in step with the days, and painting takes both by the same index. The last entry is
  * treated as today whatever its date says, so callers must pass the days oldest first and end with
- * the current one.
+ * the current one. Neighbouring entries are taken as neighbouring days in the same way, so no day
+ * may be left out.
+ *
+ * The current streak, the run of active days that reaches today or yesterday, is found again at
+ * each painting: bars join its boxes and its letters are gold.
  */
 #include "screens/home/goal_week_strip.h"
 
@@ -22,9 +26,49 @@
 namespace {
 
 constexpr qreal letterSize = 12;
+// The height of the bar that joins two boxes of the streak.
+constexpr qreal linkHeight = 4;
+// A single active day has no neighbour to be joined to and is not marked.
+constexpr int shortestStreak = 2;
 
-MivoTextStyle letterStyle() {
-    return MivoText::caption().withSize(letterSize);
+// The letters of the streak differ in colour only, so all letters take the same line height.
+MivoTextStyle letterStyle(bool inStreak = false) {
+    const MivoTextStyle style = MivoText::caption().withSize(letterSize);
+    if (inStreak)
+        return style.withColor(MivoColors::goldText);
+    return style;
+}
+
+// The entries from first to last, both included; none when last lies before first.
+struct StreakSpan {
+    int first = 0;
+    int last = -1;
+
+    bool contains(int index) const { return index >= first && index <= last; }
+};
+
+// The current streak among the days, oldest first and ending with today.
+StreakSpan streakOf(const QList<ActivityDay>& days) {
+    int last = int(days.size()) - 1;
+    // Today can still become active, so until then the streak may end with yesterday.
+    if (last >= 0 && !days[last].active())
+        --last;
+    int first = last + 1;
+    while (first > 0 && days[first - 1].active())
+        --first;
+    if (last - first + 1 < shortestStreak)
+        return {};
+    return {first, last};
+}
+
+// The bar that joins a box to the next one. It runs from centre to centre, so that no seam shows
+// at the edges of the boxes painted over it.
+QRectF linkRect(const QRectF& box, const QRectF& next) {
+    const QPointF from = box.center();
+    const QRectF link(from.x(), from.y() - linkHeight / 2, next.center().x() - from.x(),
+                      linkHeight);
+    // From right to left the next box lies to the left, which makes the width negative.
+    return link.normalized();
 }
 
 } // namespace
@@ -84,12 +128,23 @@
 void GoalWeekStrip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const StreakSpan streak = streakOf(_days);
+    // The links come first, so that the boxes cover all of them but the part in the gap.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(MivoColors::gold);
+    for (int i = streak.first; i < streak.last; ++i) {
+        const QRectF box = boxRect(i);
+        // Boxes without any width leave nothing to join.
+        if (!box.isEmpty())
+            painter.drawRect(linkRect(box, boxRect(i + 1)));
+    }
     const qsizetype count = _days.size();
     for (int i = 0; i < count; ++i) {
         const QRectF box = boxRect(i);
         const bool today = i == count - 1;
         painter.setPen(Qt::NoPen);
         // Activity is tested first, so today loses its outline and turns solid once it is active.
+        // The fill has the colour of the links, which run on beneath it.
         if (_days[i].active()) {
             painter.setBrush(MivoColors::gold);
         } else if (today) {
@@ -106,10 +161,11 @@
         painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset,
                                 radius - inset);
 
-        MivoTextPainter letter(_letters.value(i), letterStyle(), layoutDirection());
+        const MivoTextStyle style = letterStyle(streak.contains(i));
+        MivoTextPainter letter(_letters.value(i), style, layoutDirection());
         letter.setMaxLines(1);
         const QRectF under(box.left(), box.bottom() + letterGap, box.width(),
-                           letterStyle().lineBoxHeight());
+                           style.lineBoxHeight());
         letter.paintIn(painter, under, Qt::AlignHCenter | Qt::AlignTop, layoutDirection());
     }
 }
